Decoding and encoding text leaves no trace today. toCp1252 puts '?' in place of characters without a Windows-1252 byte and says nothing. decodeTextFile picks UTF-16, UTF-8 or a per-line Windows-1252 fallback just as silently, and a caller that does not ask for the faithful flag never learns that UTF-16 text was damaged. Please log warnings for lost characters and for unfaithful UTF-16, on by default, and debug output, off by default, for how a file was read and why, all under the category kalmix.codepage. Messages must not quote file content beyond a single code value. Results stay the same.

The conversions here make decisions that nobody can observe from outside. When a settings file comes back with odd characters, the first question is which encoding the program thought it was reading, and the present code offers no answer short of a debugger. The results themselves are fine, so I want to expose the decisions and the losses without altering a single returned character or byte.

The clearest loss is in toCp1252. After the table search it appends b and moves on, and at the end it returns out, whether or not some of those bytes are substitutes. The caller gets a QByteArray that looks like any other. If that array goes to disk, the original characters are gone, and nothing records how many there were or where the first one stood.

The second loss is in the UTF-16 branch of decodeTextFile. It computes ok from the decoder's error state and the parity of the byte count, but that value reaches the caller only through the optional faithful pointer. The ini code passes that pointer on, while the log viewer calls decodeTextFile with the bytes alone and therefore shows damaged text without any hint. A warning at the point where ok is computed serves both kinds of caller.

The remaining gaps are about diagnosis rather than loss. The zero-byte test returns 1, 2 or 0 and discards its counts, so a file that just misses a limit is indistinguishable from one with no zero bytes. With 10 pairs, 6 zero odd bytes and no zero even byte, oddZero * 10 is 60 and pairs * 7 is 70, so the result is 0. I want those numbers in the debug output, because a near miss is exactly the case that somebody has to investigate.

The line loop has the same problem. Each line that fails as UTF-8 goes through fromCp1252, and the text that comes out does not show which lines took that path. One message per such line would be the obvious way to report it, but a long file written entirely in Windows-1252 would then flood the log. I prefer one summary after the loop, with the number of fallback lines, the total number of lines and the number of the first fallback line, which is enough to open the file at the right place.

I use a QLoggingCategory rather than plain qWarning and qDebug, since the two levels need different defaults. Constructing it with QtWarningMsg keeps warnings on and debug messages off, and a logging rule can enable the debug part for kalmix.codepage alone. Qt Core provides all of this and the file already depends on Qt, so one more include is the only new requirement. The category lives in the unnamed namespace, because no other file needs it.

The choice of level follows one rule: lost data is a warning, an ordinary decision is debug. Reading a line as Windows-1252 is an expected outcome for older files, so warning about it would train people to ignore the log. A substituted '?' and a UTF-16 file that does not decode faithfully are different, because writing such text back would make the damage permanent. The visible consequence is that these two cases now produce output by default, which includes a repeated warning if the same lossy string is encoded repeatedly.

Settings files can hold private values, so the messages must not quote the text. They carry sizes, counts, line numbers and positions. The one exception is the code value of the first character lost in toCp1252, which I print in hexadecimal, since it usually identifies the culprit at once, for instance a check mark or a letter from another script.

In toCp1252 I count at the point where b is appended. A real question mark is ASCII and is copied before the table search, and a table hit always gives a byte from 0x80 upwards, so b equal to '?' there can only mean a miss. The function appends one byte per UTF-16 unit, so out.size() just before the append is also the position in the text. For u"Übung • ÷ ✓" the bytes are the same before and after, with a final '?'. At present nothing else happens, while the new lines also warn that 1 of 11 UTF-16 units became '?', first at position 10, with the value 0x2713. A character outside the basic plane occupies two units and counts as two, which is why the message speaks of units and not of characters.

For decoding, take the five bytes 'A', 0, 'B', 0, 'C'. They form two whole pairs with two zero odd bytes and no zero even byte, so 20 >= 14 and 0 < 2 hold and the result is 1. Today the odd byte count makes ok false and only the faithful pointer could carry that. With the new lines the debug output names UTF-16LE and the pattern of zero bytes, and a warning states that the byte count is odd. The warning prints the decoder error and the odd count as two separate values, because both can be true for the same file.

The stated origin of the UTF-16 decision needs some care. The zero-byte pattern may well match a file that also has a byte order mark, so a message inside bareUtf16 must not claim that the mark is absent. It reports only what the pattern looks like, and decodeTextFile then checks for the mark that belongs to the chosen byte order. In bareUtf16 I also turn the two early returns into one result, so that a single message covers all three outcomes. The two conditions cannot both hold, so an else if gives the same answer.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler: one for a string with a single unencodable character and one for UTF-16 with an odd byte count. It should also check that encodable text, valid UTF-8 and a mixed file give no output under the default rules. With debug enabled, "J\xF6rg" should report 1 of 1 lines as Windows-1252, with line 1 as the first. The existing comparisons of converted text should hold unchanged, because none of the new lines writes to out, text or ok.

@@ -7,11 +7,17 @@
  */
 #include "services/codepage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace kalmix {
 
 namespace {
+// Warnings tell of lost characters and damaged files; debug messages, off unless a logging rule
+// enables them, tell how a text file was read. Settings files pass through here, so messages carry
+// counts, positions and at most one code value, never the text itself.
+Q_LOGGING_CATEGORY(lcCodepage, "kalmix.codepage", QtWarningMsg)
+
 // Characters of the bytes 0x80 to 0x9F; every other byte is the Latin-1 character of its value.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -34,6 +40,8 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    // UTF-16 units without a byte in the code page, and the position of the first of them.
+    qsizetype lost = 0, firstLost = 0;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         // ASCII and 0xA0 to 0xFF are the same byte; anything else is searched for in the table, so
@@ -49,7 +57,20 @@
                 break;
             }
         }
+        // A '?' of the text itself is ASCII and was copied above, so here it always means a miss.
+        // Each unit gives one byte, so the size of the output is the position in the text.
+        if (b == '?') {
+            if (lost == 0)
+                firstLost = out.size();
+            ++lost;
+        }
         out.append(b);
+    }
+    if (lost > 0) {
+        qCWarning(lcCodepage) << "toCp1252:" << lost << "of" << text.size()
+                              << "UTF-16 units became '?', first at position" << firstLost
+                              << "with value" << Qt::hex << Qt::showbase
+                              << uint(text.at(firstLost).unicode());
     }
     return out;
 }
@@ -71,11 +92,20 @@
     }
     // With 10 pairs, little endian needs at least 7 zero odd bytes and no zero even byte at all,
     // since evenZero * 10 must stay below 10.
+    int found = 0;
     if (oddZero * 10 >= pairs * 7 && evenZero * 10 < pairs)
-        return 1;
-    if (evenZero * 10 >= pairs * 7 && oddZero * 10 < pairs)
-        return 2;
-    return 0;
+        found = 1;
+    else if (evenZero * 10 >= pairs * 7 && oddZero * 10 < pairs)
+        found = 2;
+    // Text without zero bytes is the ordinary case and not worth a message. The counts matter most
+    // when there are some and they still miss both limits.
+    if (evenZero > 0 || oddZero > 0) {
+        constexpr const char* kPattern[3] = {"no UTF-16", "UTF-16LE", "UTF-16BE"};
+        qCDebug(lcCodepage) << "bareUtf16:" << pairs << "pairs with" << evenZero
+                            << "zero even bytes and" << oddZero
+                            << "zero odd bytes, pattern of" << kPattern[found];
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +121,17 @@
         // An odd byte count leaves half a character, so the text is unfaithful even when the
         // decoder reports no error.
         ok = !utf16.hasError() && bytes.size() % 2 == 0;
+        const char* encoding = le ? "UTF-16LE" : "UTF-16BE";
+        // The pattern can match a file with a mark too, so the mark is looked for again here.
+        const bool marked = bytes.startsWith(le ? "\xFF\xFE" : "\xFE\xFF");
+        qCDebug(lcCodepage) << "decodeTextFile:" << bytes.size() << "bytes read as" << encoding
+                            << (marked ? "by byte order mark" : "by the pattern of zero bytes");
+        if (!ok) {
+            qCWarning(lcCodepage) << "decodeTextFile:" << bytes.size() << "bytes of" << encoding
+                                  << "do not decode faithfully, decoder error:"
+                                  << utf16.hasError()
+                                  << "odd byte count:" << (bytes.size() % 2 != 0);
+        }
     } else {
         QStringDecoder whole(QStringDecoder::Utf8);
         text = whole.decode(bytes);
@@ -100,6 +141,8 @@
         // When the whole buffer is valid UTF-8, start equals the size and the loop is skipped;
         // otherwise the text is rebuilt from empty line by line.
         qsizetype start = whole.hasError() ? 0 : bytes.size();
+        // Counted for the message below; firstForeign is a line number that starts at 1.
+        qsizetype lines = 0, foreign = 0, firstForeign = 0;
         while (start < bytes.size()) {
             qsizetype stop = bytes.indexOf('\n', start);
             // Each slice keeps its '\n', so a line read as Windows-1252 keeps its line break.
@@ -108,8 +151,21 @@
             // A fresh decoder for each line, so an error in one line does not carry into the next.
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString decoded = utf8.decode(line);
+            ++lines;
+            if (utf8.hasError()) {
+                if (foreign == 0)
+                    firstForeign = lines;
+                ++foreign;
+            }
             text += utf8.hasError() ? fromCp1252(line.toByteArray()) : decoded;
             start = stop;
+        }
+        // One summary instead of a message per line: an old file can be Windows-1252 throughout.
+        if (foreign > 0) {
+            qCDebug(lcCodepage) << "decodeTextFile:" << foreign << "of" << lines
+                                << "lines read as Windows-1252, first is line" << firstForeign;
+        } else {
+            qCDebug(lcCodepage) << "decodeTextFile:" << bytes.size() << "bytes read as UTF-8";
         }
     }
     if (text.startsWith(QChar(0xFEFF)))
